Setting ROTAFOND_DESKTOP replaces what the session says about itself, so a user cannot keep automatic detection and still say what to try when it finds no match. Someone who shares one configuration between machines has to choose between a fixed desktop name and the built-in fallbacks. Please let the name auto, in any letter case, stand in ROTAFOND_DESKTOP for the names in XDG_CURRENT_DESKTOP, at the position where it is written. Then auto:none uses the detected desktop, or leaves the wallpaper alone if none matches. Values without auto must choose as they do today.

createDesktopBackend reads ROTAFOND_DESKTOP first and consults XDG_CURRENT_DESKTOP only if that string is empty. Whichever string it ends up with is lower-cased, split on colons and tried name by name. The two variables are therefore alternatives: once the override has any content, the session's own names play no part.

That is fine for forcing one desktop, but it rules out a useful middle case. When no name matches, a Wayland session gets a backend that reports it cannot work, and any other session gets the bare X11 root backend. A user who would rather have the desktop left alone in that situation can set the override to none, but then none also applies on machines where detection would have worked. The override already accepts a list, so what is missing is a way to refer to the detected desktop inside that list.

I use auto as that reference. Today it has no special meaning: backendNamed gives null for it, as for any unknown name, and the loop moves on. Giving it a meaning therefore affects only people who already write auto in the override. What they get now is the names around it and then the fallback, which is hardly what they intend by that word.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and ROTAFOND_DESKTOP=auto:none. Under the present lines the names tried are auto and none; auto gives null, none gives a NullBackend, and the wallpaper is never set although GNOME is right there. With the new lines the names are ubuntu, gnome and none. ubuntu has no backend, gnome gives the GNOME GSettings backend, and none is not reached. If the session instead names only a desktop that has no backend, the list runs on to none, and the NullBackend is then the intended result instead of the built-in fallback.

The override auto on its own is the other case to consider. At present, with the same ubuntu:GNOME session, it matches nothing and ends in the fallback, so on an X session the root window gets drawn. After the change it yields ubuntu and gnome, exactly the names used when the override is unset. That gives launch scripts a harmless explicit value for normal detection.

An alternative is to always append the session's names after the override's names. That would change existing configurations: an override with an unknown name currently goes straight to the fallback, and it would suddenly pick up the session's desktop. It would also fix the order, whereas a word in the list lets the user put detection first, last or in the middle. Handling auto inside backendNamed is no better, because that function turns one name into one backend or null, and it would have to read the environment and loop over further names itself. Expanding the list before any name is tried leaves its contract alone.

So I put the choice of names into desktopCandidates and leave createDesktopBackend with the loop and the fallbacks. Both variables need the same lower-casing and splitting, and desktopNames does that for each. Because splitting happens after lower-casing, Auto and AUTO work like auto, just as GNOME already matches gnome.

Some edge cases need care. The test for an unset override stays on the raw string, not on the split list, so an override of just a colon still counts as set and still yields no names. If XDG_CURRENT_DESKTOP is unset, auto expands to nothing and the following names are tried, or the fallback is reached. The word is expanded only in the override; if it turns up in XDG_CURRENT_DESKTOP it remains an unknown name, so no expansion can refer back to itself. Repeated names, as in gnome:auto on GNOME, do no harm, since the first match ends the loop and a name that gave null once gives null again.

For callers nothing changes in the interface. The application passes the primary screen's name, or "0" when there is none, and that argument still goes to backendNamed untouched. Two comments do need attention: the one at the top describes where the names come from and should explain auto, and the one in backendNamed about incoming names should say why it has no branch for that word.

A test should pin down the name() of the chosen backend with both variables set explicitly. With ubuntu:GNOME as the session, auto:none should give the GNOME backend, and none:auto should give "none", which shows that position matters. An unknown session name with auto:none should also give "none", and AUTO should behave like auto. It is also worth checking that an unknown override without auto still ignores the session's names, because that is the behaviour most easily broken here.

@@ -1,7 +1,9 @@
 /*
- * Chooses the desktop backend. createDesktopBackend reads ROTAFOND_DESKTOP, falling back to
- * XDG_CURRENT_DESKTOP, lower-cases it and tries each colon-separated name through backendNamed
- * until one gives a backend. An unknown name gives null, and the next name is tried. If none
+ * Chooses the desktop backend. createDesktopBackend takes its names from ROTAFOND_DESKTOP, falling
+ * back to XDG_CURRENT_DESKTOP, lower-cases them and tries each colon-separated name through
+ * backendNamed until one gives a backend. In ROTAFOND_DESKTOP the name auto stands for the names
+ * in XDG_CURRENT_DESKTOP, at the place where it is written: auto:none tries the session's own
+ * names first and then none. An unknown name gives null, and the next name is tried. If none
  * match, a Wayland session gets a backend that reports it cannot work, and any other session gets
  * the bare X11 root backend. Only the Xfce backend is given output names, which are gathered from
  * QScreen.
@@ -20,8 +22,15 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
+
+// The names in a colon-separated list, lower-cased and in their order; empty
+// entries are dropped.
+QStringList desktopNames(const QString &list) {
+    return list.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
 
 // xfdesktop keeps a picture per output; the screens' names are their RandR
 // output names. Asked here, on the UI thread, as QScreen must be.
@@ -38,7 +47,8 @@
 
 std::unique_ptr<DesktopBackend> backendNamed(const QString &desktop, const QString &monitorName) {
     // Names arrive already lower-cased, so X-Cinnamon from the environment matches x-cinnamon
-    // here.
+    // here. An auto in ROTAFOND_DESKTOP has been replaced by the session's names before this, so
+    // it needs no branch of its own.
     if (desktop == QLatin1String("none"))
         return std::make_unique<NullBackend>();
     if (desktop == QLatin1String("x11"))
@@ -66,17 +76,32 @@
     return nullptr;
 }
 
+// The desktop names to try, in order; the first one with a backend wins.
+QStringList desktopCandidates() {
+    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
+    const QStringList session = desktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    // The override wins whenever it is set and not empty.
+    const QString chosen = qEnvironmentVariable("ROTAFOND_DESKTOP");
+    if (chosen.isEmpty())
+        return session;
+    QStringList names;
+    for (const QString &name : desktopNames(chosen)) {
+        // Only the override may say auto; in XDG_CURRENT_DESKTOP it is a name like any other.
+        // Without session names it adds nothing, and the names after it are tried.
+        if (name == QLatin1String("auto"))
+            names.append(session);
+        else
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopBackend> createDesktopBackend(const QString &monitorName) {
-    // The override wins whenever it is set and not empty.
-    QString desktops = qEnvironmentVariable("ROTAFOND_DESKTOP");
     // For example, ubuntu:GNOME becomes ubuntu and gnome; ubuntu has no backend, so the GNOME
     // GSettings backend is returned.
-    if (desktops.isEmpty())
-        desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first.
-    for (const QString &desktop : desktops.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &desktop : desktopCandidates())
         if (std::unique_ptr<DesktopBackend> backend = backendNamed(desktop, monitorName))
             return backend;
     // A Wayland compositor draws its own background; XWayland's root window
